Stop functions in a style can depend on the zoom or on a feature property, but not on both. A stop whose input is an object with "zoom" and "value" is never matched in a categorical function, so every feature gets the default and, for example, road widths by class do not grow with the zoom.

Functions with a "property" whose stops are written this way should work. The feature's value is looked up at the nearest zooms given. Numbers and colours blend between them; other outputs keep the lower zoom's value. Outside the given zooms the nearest one holds. Functions of one input must answer as before.

legacyFunction picks exactly one input. If the function has a "property" key, the input is the feature's property, and otherwise it is ctx.zoom. The rest of the function then treats each stop's first item as something to compare with that single input. A stop such as [{"zoom": 6, "value": "major"}, 2] carries two inputs in its first item, and nothing in the function takes the object apart.

The categorical case shows the consequence most clearly. A category has to be equal to the input, and the text "major" is never equal to an object that holds a zoom and a value. The lookup therefore always ends in the function's default. Parsing gives no hint either, probably, because property values are stored as written and a wrong form only shows up when they are evaluated.

Take a line-width function of type categorical on the property class, with default 1. At zoom 6 it has major 2 and minor 1, and at zoom 10 it has major 6 and minor 3. For a feature of class major at zoom 8, the present lines answer 1, the default, and they answer 1 at every other zoom as well. With the new lines the zoom 6 stops give 2 and the zoom 10 stops give 6. Zoom 8 lies halfway between them, so the answer is 4.

The exponential case fails differently. Take a function on a property rank with no type, where zoom 5 maps rank 0 to 1 and rank 10 to 3, and zoom 9 maps rank 0 to 2 and rank 10 to 8. Today a rank of 5 reaches the interpolate expression with objects as its thresholds. The evaluator probably turns that into null, so numberProp falls back. With the new lines, rank 5 gives 2 at zoom 5 and 5 at zoom 9, and zoom 7 gives 3.5.

The structure of the solution follows from the form of the stops. All stops that share a zoom make up an ordinary property function, and the code for those already exists. I therefore move the lookup in a list of stops into its own function, stopsValue, which takes the stops, the type and the input as arguments. It still receives the function object, because the default and the base come from there. legacyFunction keeps the choice of the input and calls stopsValue at the end.

The new zoomAndPropertyFunction makes one pass to find the highest zoom that is not above ctx.zoom and the lowest zoom that is above it. It builds a plain [value, output] list for each of the two and asks stopsValue for both answers. The blend is then a two-stop function of the zoom, so it goes through stopsValue once more with the type "exponential". That way the evaluator keeps doing all the interpolation, and this file gains no arithmetic of its own.

One alternative is to rewrite the whole function as a single nested expression, with an interpolation over zoom whose outputs are property lookups. I decide against it because a level can answer with a word, a list or null, and an interpolation over such outputs probably yields null. Answering the two levels first lets me inspect the actual results before I decide whether they can be blended. It also means that only two levels are evaluated, however many zooms the function names.

The results are blended whatever the type is. In these functions the type says how the property is read, for example as categories or as intervals. Applying the same rule to the zoom would make categorical functions useless between the given zooms, since a fractional zoom rarely equals one of them. The function's base also shapes the zoom blend, because there is one base and an author who sets it expects it to matter. With the default of 1, the blend is linear.

canBlend accepts two numbers, or two texts that parseColour both understands. Everything else keeps the output of the lower zoom, so a line cap written as a word changes when the next zoom is reached and not before. Lists are in this group too: an offset steps from one zoom to the next. One oddity remains, because a text property whose two outputs both happen to be colour names would be blended as colours. I accept that, as the function does not know which property it serves.

The ends need care. Below the first zoom there is no lower level, so the first one given answers alone: the width example gives 2 at zoom 4. At zoom 10 exactly, the comparison z <= ctx.zoom makes 10 the lower level and nothing lies above it, so the answer is 6, as it also is at zoom 12. When both levels agree, that value is returned as written, which keeps a shared default from being turned into another colour notation.

A class may have a stop at only one of the two zooms. Each level then answers by itself, and the level without a match gives the function's default. If that default is a number, it takes part in the blend like any other output. If there is no default, the lower or upper answer is null, nothing can be blended, and the lower zoom's answer stands. When that is null, numberProp and the other readers use their own fallback.

The form is recognised by the first stop, and only after the function is known to have a "property" and the identity type has been handled. Without a feature, the default is still returned before any stop is read. This matters because the tile renderer reads some properties, such as symbol-placement, with a zoom-only context. Later stops that do not have the combined form are skipped. A function of one input takes the same route as before, with the same defaults.

One neighbouring assumption needs checking. readsFeature decides whether a value has to be evaluated for each feature, and it has to say yes for these functions. It probably does so because of the "property" key, which they share with the property functions that already work. I also drop the conditional around the default type, since both of its branches say "exponential", and I update the comments that describe the possible inputs.

Tests can go through evaluateProperty with a small feature stub. They should pin down the width example at zooms 4, 6, 8, 10 and 12, which gives 2, 2, 4, 6 and 6, and a class without stops, which gives 1. The rank example should give 3.5 at zoom 7. Further cases are two colours between zooms, two words that hold the lower zoom's value, and a call without a feature. A plain zoom function and a plain categorical function belong beside them, to show that their answers do not move.

@@ -3,9 +3,9 @@
  * for a given zoom and feature. Parsing is lenient: a root that is no object or has the wrong
  * version fails, while unknown sources, layers and properties are left out with a warning.
  * Property values are stored as written and evaluated on each request, through one path that
- * handles old stop functions, expressions and plain values. The typed readers at the end share
- * that path and answer with the caller's fallback, or an empty list, when a value is absent or of
- * the wrong kind.
+ * handles old stop functions (by zoom, by feature property or by both), expressions and plain
+ * values. The typed readers at the end share that path and answer with the caller's fallback, or
+ * an empty list, when a value is absent or of the wrong kind.
  */
 #include "map/engine/style.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -169,24 +170,11 @@
     }
 }
 
-// Evaluates a function written as an object with "stops". The input is a feature property if
-// "property" is given, otherwise the zoom. Identity and categorical functions are answered
-// directly; the others are rewritten as a step or interpolate expression and handed to evaluate(),
-// so both notations share one set of rules. Without a type the function is exponential.
-Value legacyFunction(const Value& fn, const EvalContext& ctx) {
-    const Value& stops = fn.get("stops");
-    std::string_view type = fn.get("type").stringOr(fn.has("property") ? "exponential" : "exponential");
-    Value input;
-    if (fn.has("property")) {
-        // A property function cannot be answered without a feature, for example when a value is
-        // wanted for a whole layer, so the function's own default is used.
-        if (!ctx.feature) return fn.get("default");
-        const Value* p = ctx.feature->property(fn.get("property").stringOr(""));
-        input = p ? *p : Value();
-        if (type == "identity") return p ? *p : fn.get("default");
-    } else {
-        input = Value(ctx.zoom);
-    }
+// Looks `input` up in a list of [input, output] stops. Categorical stops are answered directly;
+// the others are rewritten as a step or interpolate expression and handed to evaluate(), so both
+// notations share one set of rules. The default and the base come from `fn`. The stops are passed
+// apart from it because a function of zoom and property looks up lists it has put together.
+Value stopsValue(const Value& fn, const Value& stops, std::string_view type, const Value& input, const EvalContext& ctx) {
     if (!stops.isArray() || stops.empty()) return fn.get("default");
     if (type == "categorical") {
         // Categories must be equal to the input; there is no nearest match, and the first equal
@@ -212,6 +200,8 @@
                 expr.push_back(s[1]);
             }
     } else {
+        // The blend between two zooms of a zoom-and-property function comes through here as well,
+        // so the base shapes it too.
         double base = numberOr(fn.get("base"), 1);
         // Base 1 makes the interpolation linear: with stops [10, 1] and [12, 5], zoom 11 gives 3.
         // A larger base holds the value low for longer and lets it rise faster near the upper
@@ -229,6 +219,77 @@
         if (expr.size() < 5) return stops[0].size() == 2 ? stops[0][1] : Value();
     }
     return evaluate(Value(std::move(expr)), ctx);
+}
+
+// Whether a stop's input names a zoom and a property value together, as in
+// [{"zoom": 6, "value": "major"}, 2].
+bool isZoomStop(const Value& stop) {
+    return stop.size() == 2 && stop[0].get("zoom").isNumber() && stop[0].has("value");
+}
+
+// Whether two outputs have values in between: two numbers do, and so do two texts that are both
+// colours. Words, lists and null do not.
+bool canBlend(const Value& a, const Value& b) {
+    if (a.isNumber() && b.isNumber()) return true;
+    return a.isString() && b.isString() && parseColour(a.asString()) && parseColour(b.asString());
+}
+
+// Evaluates a function whose stops name a zoom and a property value together. The stops that share
+// a zoom form a property function of their own. Those of the two zooms around the current one are
+// answered first, and the two results are then blended by zoom. This holds for every type, since
+// the type only says how the property is read. The caller has checked that the first stop is a
+// zoom stop; later stops of another form are skipped.
+Value zoomAndPropertyFunction(const Value& fn, std::string_view type, const Value& input, const EvalContext& ctx) {
+    const json::List stops = fn.get("stops").asArray();
+    std::optional<double> below;
+    std::optional<double> above;
+    for (const auto& s : stops) {
+        if (!isZoomStop(s)) continue;
+        double z = s[0].get("zoom").asNumber();
+        if (z <= ctx.zoom) {
+            if (!below || z > *below) below = z;
+        } else if (!above || z < *above) {
+            above = z;
+        }
+    }
+    auto valueAt = [&](double zoom) {
+        json::Array level;
+        for (const auto& s : stops)
+            if (isZoomStop(s) && s[0].get("zoom").asNumber() == zoom)
+                level.push_back(Value(json::Array{s[0].get("value"), s[1]}));
+        return stopsValue(fn, Value(std::move(level)), type, input, ctx);
+    };
+    // Outside the zooms given, the nearest one holds. At least one of the two is set, because the
+    // first stop counted.
+    if (!below) return valueAt(*above);
+    Value low = valueAt(*below);
+    if (!above) return low;
+    Value high = valueAt(*above);
+    // Equal results are returned as written, and results that cannot be blended step at each zoom.
+    if (low == high || !canBlend(low, high)) return low;
+    json::Array ends = {Value(json::Array{Value(*below), low}), Value(json::Array{Value(*above), high})};
+    return stopsValue(fn, Value(std::move(ends)), "exponential", Value(ctx.zoom), ctx);
+}
+
+// Evaluates a function written as an object with "stops". The input is a feature property if
+// "property" is given, otherwise the zoom; with "property" the stops may name a zoom as well.
+// Identity functions hand the property on as it is. Without a type the function is exponential.
+Value legacyFunction(const Value& fn, const EvalContext& ctx) {
+    const Value& stops = fn.get("stops");
+    std::string_view type = fn.get("type").stringOr("exponential");
+    Value input;
+    if (fn.has("property")) {
+        // A property function cannot be answered without a feature, for example when a value is
+        // wanted for a whole layer, so the function's own default is used.
+        if (!ctx.feature) return fn.get("default");
+        const Value* p = ctx.feature->property(fn.get("property").stringOr(""));
+        input = p ? *p : Value();
+        if (type == "identity") return p ? *p : fn.get("default");
+        if (isZoomStop(stops[0])) return zoomAndPropertyFunction(fn, type, input, ctx);
+    } else {
+        input = Value(ctx.zoom);
+    }
+    return stopsValue(fn, stops, type, input, ctx);
 }
 
 }  // namespace
